The map tab test never checks that a window refresh keeps the user's choices, nor that unchecking the actual figures' box takes their layer off the map. Cover both for the stem unit and the two figure layers, so a refresh that resets them is caught.

The present checks look at the tab right after a control has changed. The smoothed figures are compared once with their series, and ticking `CBVisaFaktiskaSiffror` is followed by one look at `w.mapLayers` and one at the map. Nothing there redraws the window afterwards, and nothing unticks the box. Yet `AnalysisWindow::refresh()` redraws every page from the workspace, and the tab sets its controls from the workspace's fields without calling back. If that step lost a choice, for example by setting the box from a default, these lines would still pass.

I put the new checks into the existing test instead of a separate one, because a separate test would have to open the same object again just to reach the same state. I call `a->refresh()` on the window rather than the tab's own `refresh()`, since the window's call is the one that brings every page up to date. After it I ask the map for its layers again, because a redraw may replace the item groups. I verify that `SerUtjamnadeSiffror` is there before counting its children, so a lost layer fails the test instead of dereferencing a null pointer.

The first group of checks relies on `rbSt` having been chosen earlier in the test, which is probably the step just above. It pins the button, the workspace field, the text of `lblUttag`, the number of smoothed items and the continued absence of `SerFaktiskaSiffror`. The second group pins both states of the box. When it is ticked, a refresh keeps both the tick and the layer. When it is unticked, the field is false and the layer is gone, and a further refresh does not bring either back.

Suppose unticking cleared `w.mapLayers.CBVisaFaktiskaSiffror` but left the layer drawn. The present lines pass, because they only ever tick the box; the new lines fail at the check that `map->layer("SerFaktiskaSiffror")` is null. Likewise, a refresh that unticked the box while the field stays true passes now and fails at `actual->isChecked()` with the new lines. The test leaves the box unticked where it used to leave it ticked, and the layer selector checks that follow concern the calculation areas, so that should not affect them.

@@ -142,6 +142,16 @@
     QVERIFY(smoothed && !smoothed->items.empty());
     QCOMPARE(map->layer("SerUtjamnadeSiffror")->childItems().size(), qsizetype(smoothed->items.size()));
 
+    // A refresh of the window keeps the unit, its figure and the drawn layers.
+    const QString removalInStems = child<QLabel>(tab, "lblUttag")->text();
+    a->refresh();
+    QVERIFY(child<QRadioButton>(tab, "rbSt")->isChecked());
+    QVERIFY(w.controls.rbSt);
+    QCOMPARE(child<QLabel>(tab, "lblUttag")->text(), removalInStems);
+    QVERIFY(map->layer("SerUtjamnadeSiffror"));
+    QCOMPARE(map->layer("SerUtjamnadeSiffror")->childItems().size(), qsizetype(smoothed->items.size()));
+    QVERIFY(!map->layer("SerFaktiskaSiffror"));
+
     // The hidden groups show only while the access edit holds the code.
     QLineEdit* lasUpp = child<QLineEdit>(tab, "LblEdLasUpp");
     QCOMPARE(lasUpp->echoMode(), QLineEdit::Password);
@@ -157,6 +167,17 @@
     child<QCheckBox>(tab, "CBVisaFaktiskaSiffror")->setChecked(true);
     QVERIFY(w.mapLayers.CBVisaFaktiskaSiffror);
     QVERIFY(map->layer("SerFaktiskaSiffror"));
+    // A refresh keeps it on; unchecked, the layer goes and a refresh does not bring it back.
+    QCheckBox* actual = child<QCheckBox>(tab, "CBVisaFaktiskaSiffror");
+    a->refresh();
+    QVERIFY(actual->isChecked());
+    QVERIFY(map->layer("SerFaktiskaSiffror"));
+    actual->setChecked(false);
+    QVERIFY(!w.mapLayers.CBVisaFaktiskaSiffror);
+    QVERIFY(!map->layer("SerFaktiskaSiffror"));
+    a->refresh();
+    QVERIFY(!actual->isChecked());
+    QVERIFY(!map->layer("SerFaktiskaSiffror"));
 
     // The layer selector: with the prognosis layers, item 2 checks the calculation areas.
     QComboBox* combo = child<QComboBox>(tab, "ComboKartlager");
